The seeding tests describe one seeding of a fresh skyvane.cfg, but an operator can start the simulator again and again on the same file. Please cover that situation. Seeding twice with the same values must leave one currentProduct line and a full stream history that lists the simulator's stream once and loses no further entry. Seeding a second time for another product must make the program open on that product, with the newer stream and device address, while the first product's stream stays in the file. Otherwise a regression there could quietly eat the operator's history.

The comment at the top of the tests says that each slot writes its own file, seeds it and only then constructs the bridge. That describes a first start of the simulator on a configuration the operator made by hand. The next start finds a file that seedAppConfig has already been through, and this is the state I want to pin down, because everyday use of the simulator probably produces it more often than the first one.

The second start is different in substance. The simulator's stream is already at the front of the product's history, currentProduct is already set, and a device address may already be stored. A seeding that puts the stream in front and then shortens the list, without first taking out the earlier copy, would look right once. On each later start it would push one more of the operator's streams off the end, and nothing would report it.

The documented contract of seedAppConfig is enough to say what should happen. It selects the product, puts the stream first in that product's history, stores the device address and port when they are given, and keeps every other key. The checks I add follow from those promises, so I expect them to pass with the program as it stands and no production code has to change.

The first case repeats an identical seeding. Tern starts with ten streams, from rtsp://127.0.0.1:900 to rtsp://127.0.0.1:909, and the simulator's stream is rtsp://127.0.0.1:8554/live0. The first seeding should give live0 followed by 900 to 908, with 909 dropped to keep ten entries. The second seeding should give exactly the same list. Under the faulty order I described, the second round would drop 908 or leave live0 in the list twice. I therefore check the size, the first entry, the last entry and the number of times live0 occurs. Today's slots leave this second round unchecked.

The second case changes everything between the two starts. The file holds rtsp://127.0.0.1:9000/a for Tern. It is seeded for Wren-R2 with live0 and 127.0.0.2 on port 1031, and then for Tern with live1 and 127.0.0.1 on port 1032. The bridge must open on Tern, offer live1 and then the 9000/a stream, and give 127.0.0.1 and 1032. Address and port both differ between the rounds, so a stale value of either one shows up. Since live0 is given only to Wren-R2, finding it in the file afterwards shows that this product's history survived.

I look for live0 in the file's text instead of calling selectProduct on the bridge and reading streamHistory again. That route would also test how the bridge switches products, which is not the job of these tests. I search for the URL alone, without its key, so the check does not depend on how the INI writer lays out the entry. For the same reason I do not compare the whole file byte by byte after the two identical seedings: the writer may reorder keys without losing anything. Counting currentProduct in the text is enough to catch a duplicated line.

Both new slots seed twice before they construct a single AppBridge. Constructing a bridge after each round would bring in whatever the bridge itself may store, and a failure would then be harder to attribute. It also keeps the order that the top comment promises. That comment still needs a correction, because it speaks of seeding the file as one step, so it should say that a slot may seed twice and what the second seeding stands for.

The full history is now needed in two slots. The slot chosenBackendIsKeptAndHistoryStaysBounded builds it with a loop that appends to the INI text. Copying that loop would leave two lists that have to stay equal, so I move it into a small static helper, tenStreams, in a private section ahead of the slots. Qt Test runs only private slots as test functions, so the helper does not become a test by accident. The slot then writes the same INI text as before: the easyplayer backend, followed by the ten streams for Wren-R2.

I pass each seeding through QVERIFY2 with the error text, so a refused write names its reason instead of appearing later as a wrong product. In the identical case the call sits in a loop of two rounds, which makes it plain that the arguments are the same. The unwritable path under /proc stays the last slot, so the top comment's remark about the last slot remains true.

@@ -2,7 +2,8 @@
  * Checks seedAppConfig against an INI file written by TestSupport. After seeding, a newly built
  * AppBridge must read the chosen product, the seeded stream first in that product's history, any
  * configured backend and any device address, while unrelated keys survive. Each slot writes its
- * own file, seeds it and only then constructs the bridge, so the bridge reads the seeded file. The
+ * own file, seeds it once or twice and only then constructs the bridge, so the bridge reads the
+ * seeded file. Seeding twice stands for a second start of the simulator on the same file. The
  * last slot shows that a path inside a directory that does not exist under /proc makes seeding
  * fail with a non-empty error.
  */
@@ -18,6 +19,15 @@
 // operator had configured may be lost.
 class TestSimConfig : public QObject {
     Q_OBJECT
+
+private:
+    // A full history as the INI file lists it: rtsp://127.0.0.1:900 to rtsp://127.0.0.1:909.
+    static QByteArray tenStreams() {
+        QByteArray streams;
+        for (int i = 0; i < 10; ++i)
+            streams += (i ? ", " : "") + QByteArray("rtsp://127.0.0.1:90") + QByteArray::number(i);
+        return streams;
+    }
 
 private slots:
     void programOpensOnTheSeededProductAndStream() {
@@ -44,6 +54,25 @@
         QCOMPARE(bridge.devicePort(), 0);
     }
 
+    void laterSeedingSelectsItsOwnProductAndAddress() {
+        TestSupport::writeConfig("[General]\nlanguage=en\n\n[streamHistory]\nTern=rtsp://127.0.0.1:9000/a\n");
+        QString error;
+        QVERIFY2(seedAppConfig(TestSupport::configPath(), "Wren-R2", "rtsp://127.0.0.1:8554/live0", &error,
+                               "127.0.0.2", 1031),
+                 qPrintable(error));
+        QVERIFY2(seedAppConfig(TestSupport::configPath(), "Tern", "rtsp://127.0.0.1:8554/live1", &error,
+                               "127.0.0.1", 1032),
+                 qPrintable(error));
+        // Only Wren-R2 was given live0; seeding Tern afterwards leaves it in the file.
+        const QString text = QString::fromUtf8(TestSupport::readFile(TestSupport::configPath()));
+        QVERIFY2(text.contains("rtsp://127.0.0.1:8554/live0"), qPrintable(text));
+        AppBridge bridge;
+        QCOMPARE(bridge.currentProduct(), QStringLiteral("Tern"));
+        QCOMPARE(bridge.streamHistory(), (QStringList{"rtsp://127.0.0.1:8554/live1", "rtsp://127.0.0.1:9000/a"}));
+        QCOMPARE(bridge.deviceAddress(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(bridge.devicePort(), 1032);
+    }
+
     void simulatorAddressIsOfferedToTheLinkPanel() {
         TestSupport::writeConfig("[General]\nlanguage=en\n");
         QString error;
@@ -56,10 +85,7 @@
     }
 
     void chosenBackendIsKeptAndHistoryStaysBounded() {
-        QByteArray ini = "[Video]\nBackend=easyplayer\n\n[streamHistory]\nWren-R2=";
-        for (int i = 0; i < 10; ++i)
-            ini += (i ? ", " : "") + QByteArray("rtsp://127.0.0.1:90") + QByteArray::number(i);
-        TestSupport::writeConfig(ini + "\n");
+        TestSupport::writeConfig("[Video]\nBackend=easyplayer\n\n[streamHistory]\nWren-R2=" + tenStreams() + "\n");
         QString error;
         QVERIFY(seedAppConfig(TestSupport::configPath(), "Wren-R2", "rtsp://127.0.0.1:8554/live0", &error));
         AppBridge bridge;
@@ -68,6 +94,23 @@
         QCOMPARE(bridge.streamHistory().first(), QStringLiteral("rtsp://127.0.0.1:8554/live0"));
         QVERIFY(!bridge.streamHistory().contains("rtsp://127.0.0.1:909"));
         QCOMPARE(videoBackendName(), QStringLiteral("easyplayer"));
+    }
+
+    void seedingAgainLosesNoFurtherStream() {
+        TestSupport::writeConfig("[streamHistory]\nTern=" + tenStreams() + "\n");
+        QString error;
+        for (int start = 0; start < 2; ++start)
+            QVERIFY2(seedAppConfig(TestSupport::configPath(), "Tern", "rtsp://127.0.0.1:8554/live0", &error),
+                     qPrintable(error));
+        const QString text = QString::fromUtf8(TestSupport::readFile(TestSupport::configPath()));
+        QCOMPARE(text.count("currentProduct"), 1);
+        AppBridge bridge;
+        // The first seeding pushes out 909; the second finds its stream in front and pushes out none.
+        const QStringList history = bridge.streamHistory();
+        QCOMPARE(history.size(), 10);
+        QCOMPARE(history.first(), QStringLiteral("rtsp://127.0.0.1:8554/live0"));
+        QCOMPARE(history.count(QStringLiteral("rtsp://127.0.0.1:8554/live0")), 1);
+        QCOMPARE(history.last(), QStringLiteral("rtsp://127.0.0.1:908"));
     }
 
     void unwritableFileIsReported() {
